An edit's upload reads the user's live copy, so a save that lands after the copy is hashed changes what reaches the device. The session then remembers the wrong content and later asks about a conflict that the user caused. It asks the same needless question when an upload was reported as failed but arrived whole. Send one saved state of the copy, remember exactly that state, and accept it on the device as our own. A refused state should also survive a save that lands while it is being kept. The transfer journal must keep naming the user's own copy.

The upload path works in two separate moments. startUpload hashes the local copy on the queue, stores the digest in uploadDigest, and then hands edit->localPath to the worker. The worker opens that path later, on its own thread. Nothing ties the bytes it reads to the bytes that were hashed, because both come from a file that an editor may be saving at that time.

Take a device file that holds F100 and a local save that changes it to F250. The present code hashes F250 and starts the worker. If the editor writes F300 before the worker reads the file, the device receives F300, and the content check passes because the device holds what was sent. onUploaded then assigns uploadDigest, the digest of F250, to deviceDigest.

The damage appears at the next check. The device copy hashes as F300, deviceDigest says F250, and onChecked concludes that someone changed the device copy. The user is asked about overwriting their own work. For a larger file a save can also land in the middle of the reading, and then the device may receive the start of one version and the end of another. On a machine's program that is worse than a needless question.

There is a related false conflict after a failure. When onUploaded finds a failure, it reports the code and leaves deviceDigest alone, which is right because the outcome is uncertain. However, an upload can fail during its read-back although every byte has arrived. If F250 was sent, reported as failed, and is on the device, the next check compares it with F100 and raises conflict.

The first problem comes from not having a fixed state to send. I therefore copy the local file into a temporary folder first, hash that snapshot, and give the worker the snapshot's path. In the first example the device gets F250 and deviceDigest becomes the digest of F250. The F300 save is then compared with a true record and uploaded like any other save.

A smaller remedy would be to hash the local copy again after the transfer and compare. That detects some of the races, but only after the device has been written, and it cannot repair a mixed file. Taking the digest from the worker's records would correct deviceDigest, but it would still let a mixed file through. The snapshot removes the cause, at the price of one more local copy per upload, and that copy is made on the queue and not on the owner's thread.

Copying is itself a read of a live file, so it needs its own check. The new helper copyOneState copies the file, hashes the copy, and accepts it only if the local file still has the same digest afterwards. Otherwise it removes the copy and tries again after 200 ms, three times in all. This catches a file that changes while it is being copied. It cannot recognise an editor that pauses halfway through a save, but that editor's next write is a new change, which the session probably picks up through its folder watch.

If none of the three attempts succeeds, the step ends and uploaded reports ResultCode::LocalFile, with nothing sent to the device. This includes a full disk, where an upload straight from the user's copy could still have worked. I accept that, because falling back to the live file would bring back the very race I am removing.

The snapshot's place matters. Inside the edit's own folder it would look like a change to the watcher and trigger another look at the copy. I put it directly under the root in a folder of its own, with the same edit- prefix that editFolders looks for. It has no manifest, so a snapshot left by a crash should count as stale and be cleared at the next start, which is what removeStale promises for folders that hold nothing of the user's. The comment on editFolders has to mention these folders now.

For the lifetime I use a shared_ptr to a QTemporaryDir. The session's callbacks take the queue's result as a const reference and are kept in std::function, so a move-only owner would not fit. If the edit has gone by the time the snapshot is ready, the last reference drops and the folder is removed. Otherwise the edit holds it until onUploaded, which releases it on success and on failure alike.

Two things visible outside must not shift because of the temporary file. The journal records the job's local path unless setJournalLocalName gives another, so I pass edit->localPath there. An upload request also names a file time, probably taken from the file that is sent. I therefore set the snapshot's modification time to that of the user's copy; otherwise the device could be given the moment of copying instead of the moment of saving.

In onChecked I accept a device copy that equals either deviceDigest or uploadDigest. In the failed-upload example the next save, say F260, now finds F250 on the device, recognises it as the state last sent, and goes ahead. A copy with any other content still raises conflict, and so does a missing one, because the copy.found test stays. The comment on uploadDigest has to say that it outlives a failed upload.

The refusal path has the same weakness in a milder form. It hashes the local copy, copies it, and gives up on keeping it if the kept file's digest differs, so one save in between makes refused report an empty path. Since copyOneState already returns a digest that belongs to the copy, keepRefused can use it and return the whole Refusal. When the state cannot be kept, the local copy's digest is still recorded as refused, as it is today. The editing tools pass the user's answer straight to resolveConflict, and that call does not change.

Tests should save a second version once the upload has begun and check that the device first holds exactly the first version, that the second follows, and that no conflict arrives. Another should let the bytes arrive but make the read-back fail, then save again and expect an upload without a question. A genuinely foreign device copy must still raise conflict. I would also check that the journal names the user's copy, and that no snapshot folder remains under the root after a successful or a failed upload.

@@ -18,6 +18,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -27,6 +28,9 @@
 constexpr unsigned long kJoinMs = 20000;
 // How long ending an edit waits for its cancelled transfer.
 constexpr unsigned long kStopMs = 3000;
+// How often a copy of a file that changes meanwhile is tried, and the pause between tries.
+constexpr int kCopyAttempts = 3;
+constexpr unsigned long kCopyPauseMs = 200;
 
 // What a folder under the root holds, from its manifest; false for a folder that is no edit's.
 bool readManifest(const QString &folder, EditSession::Leftover *leftover, QByteArray *digest)
@@ -71,6 +75,55 @@
     return digest != deviceDigest && digest != keptDigest;
 }
 
+// Copies localPath to target, which must not exist yet, as one state: an editor may save
+// while the copy is made, so the copy counts only when the file still has its content
+// afterwards. The SHA-256 of the copy; empty, with nothing left at target, when every try
+// failed.
+QByteArray copyOneState(const QString &localPath, const QString &target)
+{
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(kCopyPauseMs);
+        if (!QFile::copy(localPath, target))
+            continue; // perhaps gone for a moment, while an editor replaces it
+        const QByteArray digest = ContentHash::ofFile(target);
+        if (!digest.isEmpty() && ContentHash::ofFile(localPath) == digest)
+            return digest;
+        QFile::remove(target);
+    }
+    return QByteArray();
+}
+
+// The state an upload sends, apart from the copy that the user's editor writes. Its folder
+// is removed with the last hold on it.
+struct Snapshot
+{
+    std::shared_ptr<QTemporaryDir> folder;
+    QString path;
+    QByteArray digest; // SHA-256 of the file at path; empty when no snapshot could be made
+};
+
+// Takes a snapshot of a copy in a folder of its own under root: outside the edit's folder,
+// whose watch would take it for a save. The folder has no manifest, so one that a crash
+// leaves behind is removed as stale.
+Snapshot takeSnapshot(const QString &root, const QString &localPath)
+{
+    Snapshot snapshot;
+    const auto folder = std::make_shared<QTemporaryDir>(root + QStringLiteral("/edit-XXXXXX"));
+    if (!folder->isValid())
+        return snapshot;
+    snapshot.folder = folder;
+    snapshot.path = folder->filePath(QFileInfo(localPath).fileName());
+    snapshot.digest = copyOneState(localPath, snapshot.path);
+    if (snapshot.digest.isEmpty())
+        return snapshot;
+    // The device is told when the user saved, not when the snapshot was taken.
+    QFile file(snapshot.path);
+    if (file.open(QFile::ReadWrite))
+        file.setFileTime(QFileInfo(localPath).lastModified(), QFile::FileModificationTime);
+    return snapshot;
+}
+
 // A refused state: its SHA-256, and where it was kept (empty when it could not be).
 struct Refusal
 {
@@ -80,8 +133,7 @@
 
 // Keeps a refused state in a folder of its own under keptFolder, named after the device and
 // the time: the copy keeps its name, which is the program's name on the device.
-QString keepRefused(const QString &keptFolder, QString device, const QString &localPath,
-                    const QByteArray &digest)
+Refusal keepRefused(const QString &keptFolder, QString device, const QString &localPath)
 {
     if (!TransferJobs::isSafeRelativePath(device) || device.contains(QLatin1Char('/')))
         device = QStringLiteral("device");
@@ -91,17 +143,23 @@
     QString folder = base;
     for (int n = 2; QFileInfo::exists(folder); ++n)
         folder = base + QStringLiteral(" (%1)").arg(n);
-    if (!QDir().mkpath(folder))
-        return QString();
-    const QString kept = folder + QLatin1Char('/') + QFileInfo(localPath).fileName();
-    if (!QFile::copy(localPath, kept) || ContentHash::ofFile(kept) != digest) {
+    Refusal refusal;
+    if (QDir().mkpath(folder)) {
+        const QString kept = folder + QLatin1Char('/') + QFileInfo(localPath).fileName();
+        refusal.digest = copyOneState(localPath, kept);
+        if (!refusal.digest.isEmpty()) {
+            refusal.kept = kept;
+            return refusal;
+        }
         QDir(folder).removeRecursively();
-        return QString();
-    }
-    return kept;
-}
-
-// The edit folders under root: those open() made.
+    }
+    // Not kept, but refused all the same.
+    refusal.digest = ContentHash::ofFile(localPath);
+    return refusal;
+}
+
+// The edit folders under root: those open() made, and those of upload snapshots, which hold
+// no manifest.
 QStringList editFolders(const QString &root)
 {
     QStringList folders;
@@ -133,7 +191,9 @@
     QByteArray deviceDigest;  // SHA-256 of the device copy as downloaded or last uploaded
     QByteArray refusedDigest; // a local state the user chose not to upload
     QByteArray keptDigest;    // a refused state kept in the kept folder
-    QByteArray uploadDigest;  // the state being uploaded
+    QByteArray uploadDigest;  // the state last sent, also when its upload failed
+    // The folder of the snapshot being sent; null while no transfer needs one.
+    std::shared_ptr<QTemporaryDir> snapshot;
     Step step = Step::Downloading;
     bool saveWhileBusy = false;
     quint64 notices = 0; // change notices of its folder or copy so far
@@ -375,7 +435,9 @@
         emit uploaded(id, copy.code);
         return;
     }
-    if (!copy.found || copy.sha256 != edit->deviceDigest) {
+    // An upload reported as failed may have arrived whole all the same: that copy is ours.
+    const bool ours = copy.sha256 == edit->deviceDigest || copy.sha256 == edit->uploadDigest;
+    if (!copy.found || !ours) {
         // Someone changed the device copy since we saw it: never overwrite it unasked.
         edit->step = Step::Asking;
         emit conflict(id, edit->devicePath);
@@ -400,12 +462,7 @@
     const QString device = edit->deviceCode.isEmpty() ? edit->ip : edit->deviceCode;
     const QString localPath = edit->localPath;
     m_queue->post(
-        [keptFolder, device, localPath] {
-            Refusal refusal;
-            refusal.digest = ContentHash::ofFile(localPath);
-            refusal.kept = keepRefused(keptFolder, device, localPath, refusal.digest);
-            return refusal;
-        },
+        [keptFolder, device, localPath] { return keepRefused(keptFolder, device, localPath); },
         [this, id](const Refusal &refusal) {
             Edit *edit = find(id);
             if (!edit)
@@ -422,20 +479,36 @@
 {
     Edit *edit = find(id);
     edit->step = Step::Uploading;
-    hashCopy(id, [this, id](const QByteArray &digest) {
-        Edit *edit = find(id);
-        if (!edit)
-            return;
-        edit->uploadDigest = digest;
-        edit->worker->setJournalAction(JournalRecord::Action::EditUpload);
-        edit->worker->setJobs({TransferJob{edit->localPath, edit->devicePath}}, edit->ip, 0);
-        edit->worker->start();
-    });
+    // The worker reads its file later and piece by piece, while the user's editor may save
+    // again: it gets a snapshot, so that what was hashed is what the device receives.
+    const QString root = m_root;
+    const QString localPath = edit->localPath;
+    m_queue->post(
+        [root, localPath] { return takeSnapshot(root, localPath); },
+        [this, id](const Snapshot &snapshot) {
+            Edit *edit = find(id);
+            if (!edit)
+                return;
+            if (snapshot.digest.isEmpty()) {
+                // Nothing was sent: the device copy is as the check found it.
+                finishStep(id);
+                emit uploaded(id, ResultCode::LocalFile);
+                return;
+            }
+            edit->snapshot = snapshot.folder;
+            edit->uploadDigest = snapshot.digest;
+            edit->worker->setJournalAction(JournalRecord::Action::EditUpload);
+            // The journal names the user's copy, not the snapshot that is soon gone.
+            edit->worker->setJournalLocalName(edit->localPath);
+            edit->worker->setJobs({TransferJob{snapshot.path, edit->devicePath}}, edit->ip, 0);
+            edit->worker->start();
+        });
 }
 
 void EditSession::onUploaded(int id)
 {
     Edit *edit = find(id);
+    edit->snapshot.reset(); // the worker is done with it, however the upload went
     const TransferFailureList failures = edit->worker->failures();
     if (!failures.isEmpty()) {
         const Result code = failures.constFirst().code;
